The start-up tests that change one byte of a stored file each write out that damage by hand, in two different ways. The battery file test writes a fixed character through `FILE*` calls, which changes nothing if the byte already holds that character. The two tests that start without a battery file and with a damaged WINQX.RAM repeat the same preparation.

Please state the one-byte damage and the shared preparation once, so that the tests show only what differs between them. A changed byte must really differ from the old one, and every existing check must remain.

Three tests change one byte of a file that the unit has written. `NewBatteryRestoresTheStoredImage` opens WINQX.BBM with `fopen`, seeks to offset 100 and writes `'x'` with `fputc`. `DamagedStoredImageIsNeverUsed` and `AClearedDatabaseKeepsTheArchiveAside` read WINQX.RAM into a string and flip a bit of the byte at a third of its length. The intent is the same in all three, but a reader has to work it out from two different pieces of code.

The `fputc` form also has a real weakness. The comment above it promises one byte changed after the seal, yet the code only guarantees that offset 100 holds `'x'` afterwards. Suppose the byte there is already 0x78, which is `'x'`: the present lines write 0x78 again, the file stays sound, and the test then fails for a reason that has nothing to do with the program. Flipping a bit with `^= 0x20` turns 0x78 into 0x58. A byte of 0x00 becomes 0x78 today and will become 0x20, which is just as much a change. The exclusive-or form is therefore the one to keep.

The second repetition is the preparation around WINQX.RAM. Both tests that damage it first run `PUT 1002 = 5; SAVERAM; LOGOFF`, then read the stored image, and later remove WINQX.BBM and write the altered image back. One test removes the battery file before writing and the other after, which suggests a difference where there is none, because the unit is not started between the two steps.

I will put three small helpers into the fixture, next to `Unit`, since two of them rest on `Path` or `Unit`. `With_changed_byte` takes bytes and an offset and returns the altered copy. `Stored_image` runs the commands and returns what WINQX.RAM holds. `Leave_only_image` removes the battery file and writes the given image. I prefer a function on bytes to one that damages a named file in place, because the loop in `DamagedStoredImageIsNeverUsed` needs the damaged bytes themselves: it compares WINQX.RAM.bad with them after the start. A helper working on the file would force that test to read the result back first.

A single helper that also starts the unit and checks its output would go too far. The two WINQX.RAM tests look at different things after the start, and `AClearedDatabaseKeepsTheArchiveAside` has to write its archive files before the unit runs. The start and its expectations therefore stay in each test, where they explain what the test is for. The removal of WINQX.RAM.bad also stays in the loop, because only a test that starts the unit repeatedly with damaged images needs it.

The size guards need some care. The `ASSERT_NE` on the `FILE*` goes away with the `fopen`, and `Read_file` returns an empty string when a file cannot be read. An `ASSERT_GT(battery.size(), 100u)` takes its place, so a missing file still stops the test, and offset 100 is known to exist. `DamagedStoredImageIsNeverUsed` keeps its `ASSERT_GT`, while `AClearedDatabaseKeepsTheArchiveAside`, which indexes the string today without any check, gains the same one. These assertions stay in the test bodies because a fatal assertion cannot be used in a helper that returns a string. `With_changed_byte` uses `at()`, so an offset beyond the end throws and fails the test instead of touching memory outside the data.

For a WINQX.RAM of 3000 bytes, the loop in `DamagedStoredImageIsNeverUsed` today tries the first 1500 bytes and then a full copy with the byte at index 1000 flipped. With the helpers it tries the same two images in the same order. `AClearedDatabaseKeepsTheArchiveAside` likewise still damages index 1000 of such a file, so the input of both tests is unchanged.

The only input that differs is the value written at offset 100 of the battery file. The comment there says that the file layer refuses a file changed after its seal, so the new value should be refused just as `'x'` is. The existing expectations, that the output reports a restore from WINQX.RAM and shows `GETI(1002) = 5`, already pin this down, and no further test is needed.

@@ -24,6 +24,21 @@
     std::string out = Run(commands, &code, "--virtual-clock");
     EXPECT_EQ(code, 0) << out;
     return out;
+  }
+  // The bytes with the one at `at` changed, whatever it held.
+  static std::string With_changed_byte(std::string bytes, size_t at) {
+    bytes.at(at) ^= 0x20;
+    return bytes;
+  }
+  // Has the unit store an image with 1002 = 5 and end; the bytes of WINQX.RAM.
+  std::string Stored_image() {
+    Unit("PUT 1002 = 5; SAVERAM; LOGOFF");
+    return Read_file(Path("WINQX.RAM"));
+  }
+  // The next start finds no battery file, and these bytes as WINQX.RAM.
+  void Leave_only_image(const std::string& image) {
+    std::remove(Path("WINQX.BBM").c_str());
+    Write_file(Path("WINQX.RAM"), image);
   }
   static bool Has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
@@ -59,11 +74,9 @@
 TEST_F(Db_startup_run, NewBatteryRestoresTheStoredImage) {
   Unit("PUT 1002 = 5; SAVERAM; PUT 1002 = 1; LOGOFF");
   // A battery file the file layer refuses (one byte changed after its seal).
-  FILE* f = fopen(Path("WINQX.BBM").c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  fseek(f, 100, SEEK_SET);
-  fputc('x', f);
-  fclose(f);
+  const std::string battery = Read_file(Path("WINQX.BBM"));
+  ASSERT_GT(battery.size(), 100u);
+  Write_file(Path("WINQX.BBM"), With_changed_byte(battery, 100));
   std::string out = Unit("GET 1002; LOGOFF");
   EXPECT_TRUE(Has(out, "Restored ")) << out;
   EXPECT_TRUE(Has(out, " SRAM and Flash params from WINQX.RAM\n")) << out;
@@ -116,15 +129,12 @@
 }
 
 TEST_F(Db_startup_run, DamagedStoredImageIsNeverUsed) {
-  Unit("PUT 1002 = 5; SAVERAM; LOGOFF");
-  std::string good = Read_file(Path("WINQX.RAM"));
+  const std::string good = Stored_image();
   ASSERT_GT(good.size(), 100u);
-  std::string changed = good;
-  changed[good.size() / 3] ^= 0x20;
-  for (const std::string& bad : {good.substr(0, good.size() / 2), changed}) {
-    std::remove(Path("WINQX.BBM").c_str());
+  for (const std::string& bad :
+       {good.substr(0, good.size() / 2), With_changed_byte(good, good.size() / 3)}) {
     std::remove(Path("WINQX.RAM.bad").c_str());
-    Write_file(Path("WINQX.RAM"), bad);
+    Leave_only_image(bad);
     std::string out = Unit("GET 1002; LOGOFF");
     EXPECT_TRUE(Has(out, "ERROR: could not restore non-Runtime DB from WINQX.RAM\n")) << out;
     EXPECT_TRUE(Has(out, "The database has been corrupted")) << out;
@@ -139,11 +149,9 @@
 // goes aside as .old, said in one line; the clear's lines ask for no key
 // (headless nothing waits for one) but say what the start does.
 TEST_F(Db_startup_run, AClearedDatabaseKeepsTheArchiveAside) {
-  Unit("PUT 1002 = 5; SAVERAM; LOGOFF");
-  std::string ram = Read_file(Path("WINQX.RAM"));
-  ram[ram.size() / 3] ^= 0x20;
-  Write_file(Path("WINQX.RAM"), ram);
-  std::remove(Path("WINQX.BBM").c_str());
+  const std::string ram = Stored_image();
+  ASSERT_GT(ram.size(), 100u);
+  Leave_only_image(With_changed_byte(ram, ram.size() / 3));
   const std::string data(1024, 'd'), heads(64, 'h');
   Write_file(Path("arcdata.hst"), data);
   Write_file(Path("archead.hst"), heads);
